The terminal password test can pass, or do harm, when its own terminal run goes wrong. If no child process can be started, the clean-up signals every process the user may signal, and the run still reports exit code 0 with an empty screen. A hang, an interrupted system call and a normal end look alike. The wrong-password case does not check that the tool asked at all. A terminal run that breaks down should fail the test with its cause, touch no foreign process, and type the password only after the complete question.

OnTerminal starts the tool on a new terminal, reads what it shows, types an answer and returns a TerminalRun holding an exit code and the screen text. The tests trust those two values completely. The weakness is that several breakdowns of the run itself produce values that look like a legitimate result of the tool.

The worst case is a failing forkpty. It returns -1, but the present code only compares child with 0, so the parent goes on as if a child existed. The variable master probably keeps its initial -1, and poll ignores a negative descriptor, so the call waits its full 20000 milliseconds and returns 0. The loop then breaks and the clean-up calls kill with child equal to -1. For kill that value means every process the caller may signal, so a shortage of processes or terminals would end the developer's other programs.

The same failure also yields a false success. On Linux kill with -1 spares the calling process, so the test goes on. The waitpid call with -1 finds no child and fails, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so r.code becomes 0 while r.screen stays empty. The run on the unprotected file expects exactly code 0 and no "Password" on the screen, so its checks pass although the tool never ran.

With the new lines, the same input, child equal to -1, returns before the loop. The result carries code -1 and a problem text such as "forkpty: Resource temporarily unavailable". No signal is sent and there is no wait of 20 seconds. The tests assert that problem is empty, so the failure names its cause.

I want the cause in the result rather than an ADD_FAILURE inside the helper. TerminalRun already is the channel through which the tests learn about the run, and an ASSERT_EQ on problem stops the test at the run that broke, before its other checks produce misleading messages. An exit code of -1 alone would not do, because a tool killed by a signal gives the same -1.

The loop has the same ambiguity on a smaller scale. A poll result of 0 or less breaks with the comment that the tool hangs, yet a negative result with EINTR only means that a signal arrived. Likewise, any read result of 0 or less counts as the end of the tool. I retry both calls after EINTR, treat 0 and EIO from read as the closed terminal, and record every other outcome as a problem. A timeout gets its own text, so a hanging tool is recognisable at once.

The condition for typing is also looser than its comment claims. It looks for ": " and "Password for" independently, in any order. Suppose the screen so far holds "note: x", a line break and then "Password for /tm", because a read ended in the middle of the question. The present condition finds ": " at position 4 and "Password for" at position 9, and types although the question is incomplete.

In the new code the search for ": " starts at the position of "Password for". For that same screen nothing follows position 9 that matches, so the helper keeps reading until the rest of the file name and its ": " arrive. For the ordinary screen "Password for /tmp/p.fvd: " both versions answer. I do not require the screen to end with ": ", since that would tie the helper to how the output is split between reads.

Typing itself is a single write whose result is only compared with 0, so a short write would pass unnoticed and the tool would wait for the rest of the line. A small loop sends what remains and retries after EINTR. If the terminal takes nothing more, that becomes a problem as well. An empty text writes nothing, which suits the run that expects no question.

The clean-up always sends SIGKILL, justified by the comment that the child has exited after a normal end. What read actually reports is that the terminal's other end is closed, and a process can close its streams before it is finished. A tool with work left at that moment would be killed and show code -1. So I give the child the same 20 second limit to end by itself, checking with waitpid and WNOHANG every 10 milliseconds.

I prefer this bounded wait to a plain blocking waitpid, because a tool that closes its terminal and then hangs would block the whole test program. SIGKILL remains for a run with a recorded problem, followed by a blocking waitpid so that no zombie is left behind. The exit code is taken only from a run without a problem, so an untouched status of 0 can no longer pass as success.

The wrong-password run needs a sharper check too. It expects code 4 and the absence of "falsch" on the screen. The tool probably exits with the same code when a protected file gets no password at all, and a password that is never typed cannot show up either. Both checks could therefore hold for a tool that never asks. The new asked flag, together with the prompt naming the file, pins down that the refusal follows a typed answer.

The other two runs get matching checks. The correct password requires asked to be true, and the unprotected file requires it to be false. The unprotected run also has to show "articles" in quotes, the key that the first run's dump is already checked for, since the same command should print it here. An empty screen then no longer satisfies that run.

The existing checks on exit codes, echo and prompt remain as they are, and the new ones expect nothing of the tool beyond what it should already do. The breakdown paths are hard to provoke in a portable test, because they need exhausted processes or a deliberately hanging tool. I therefore rely on the asserted problem text to expose them when they occur. The cost for a healthy run is at most a few pauses of 10 milliseconds while the child finishes.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,13 +50,58 @@
 struct TerminalRun {
     int code = -1;
     std::string screen;
+    bool asked = false;  // the complete question was on the screen, and `typed` was typed
+    std::string problem; // why the run broke down (code is then -1); empty when the tool ended itself
 };
 
+// How long the tool may show nothing, and how long it may take to end after closing the terminal.
+constexpr int kPatienceMs = 20000;
+
+// The failed system call with the system's reason.
+std::string SystemProblem(const std::string& call) {
+    return call + ": " + std::strerror(errno);
+}
+
+// True once the screen holds the whole question: a ": " before "Password for" does not count.
+bool AsksForPassword(const std::string& screen) {
+    const std::size_t question = screen.find("Password for");
+    return question != std::string::npos && screen.find(": ", question) != std::string::npos;
+}
+
+// Types the whole text; false when the terminal does not take all of it.
+bool TypeText(int master, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = write(master, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Waits until the child ends by itself and collects its status; false when it takes too long.
+bool EndsByItself(pid_t child, int& status) {
+    constexpr int kPauseMs = 10;
+    for (int waited = 0; waited < kPatienceMs; waited += kPauseMs) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return true;
+        if (ended < 0 && errno != EINTR) return false;
+        poll(nullptr, 0, kPauseMs); // only the pause
+    }
+    return false;
+}
+
 TerminalRun OnTerminal(const std::vector<std::string>& args, const std::string& typed) {
+    TerminalRun r;
     int master = -1;
     // forkpty makes a new terminal the child's standard streams, so the tool sees a terminal and
     // may ask for the password; the parent reads and writes the other end through master.
     const pid_t child = forkpty(&master, nullptr, nullptr, nullptr);
+    if (child < 0) {
+        // There is no child: going on would end in kill(-1), which signals every process it may.
+        r.problem = SystemProblem("forkpty");
+        return r;
+    }
     if (child == 0) {
         std::vector<char*> argv{const_cast<char*>(KV_CLI)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -64,32 +111,47 @@
         // exit handlers.
         _exit(127);
     }
-    TerminalRun r;
-    bool answered = false;
-    for (;;) {
+    while (r.problem.empty()) {
         pollfd p{master, POLLIN, 0};
-        // Each read waits at most 20 seconds for new output.
-        if (poll(&p, 1, 20000) <= 0) break; // the tool hangs: give up
+        // Each read waits at most kPatienceMs for new output.
+        const int ready = poll(&p, 1, kPatienceMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            r.problem = SystemProblem("poll");
+            break;
+        }
+        if (ready == 0) {
+            r.problem = "the tool hangs: no output within the time limit";
+            break;
+        }
         char buf[4096];
         const ssize_t n = read(master, buf, sizeof buf);
-        if (n <= 0) break; // the tool ended (EIO once the terminal's other end is closed)
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0 || (n < 0 && errno == EIO)) break; // the terminal's other end is closed
+        if (n < 0) {
+            r.problem = SystemProblem("read");
+            break;
+        }
         r.screen.append(buf, static_cast<std::size_t>(n));
-        // The typed text is written once, and only when the screen holds both "Password for" and
-        // ": ", so the tool is already asking; a run that never asks just reads until the tool
-        // ends.
-        if (!answered && r.screen.find(": ") != std::string::npos &&
-            r.screen.find("Password for") != std::string::npos) {
-            answered = true;
-            if (write(master, typed.data(), typed.size()) < 0) break;
+        // The text is typed once, and only when the whole question is on the screen; a run that
+        // never asks just reads until the tool closes the terminal.
+        if (!r.asked && AsksForPassword(r.screen)) {
+            r.asked = true;
+            if (!TypeText(master, typed)) r.problem = "the terminal did not take the typed text";
         }
     }
     int status = 0;
-    // After a normal end, the child has exited but not yet been reaped, so the kill changes
-    // nothing; waitpid then collects the status.
-    kill(child, SIGKILL); // only when it still runs after a failure above
-    waitpid(child, &status, 0);
+    // The closed terminal does not yet mean that the tool has ended, so it gets time to finish.
+    if (r.problem.empty() && !EndsByItself(child, status))
+        r.problem = "the tool did not end after closing the terminal";
+    if (!r.problem.empty()) {
+        kill(child, SIGKILL);
+        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
     close(master);
-    r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A run that broke down keeps the code -1, whatever status the killed tool left.
+    if (r.problem.empty() && WIFEXITED(status)) r.code = WEXITSTATUS(status);
     return r;
 }
 
@@ -150,12 +212,18 @@
     // The prompt names the file. With echo off, the typed password never appears in the screen
     // text, and the dump's JSON follows.
     const TerminalRun ok = OnTerminal({"dump", file}, "Geheim\n");
+    ASSERT_EQ(ok.problem, "") << ok.screen;
+    EXPECT_TRUE(ok.asked) << ok.screen;
     EXPECT_EQ(ok.code, 0) << ok.screen;
     EXPECT_NE(ok.screen.find("Password for " + file + ": "), std::string::npos) << ok.screen;
     EXPECT_EQ(ok.screen.find("Geheim"), std::string::npos) << ok.screen; // never shown
     EXPECT_NE(ok.screen.find("\"articles\""), std::string::npos);
 
     const TerminalRun wrong = OnTerminal({"dump", file}, "falsch\n");
+    ASSERT_EQ(wrong.problem, "") << wrong.screen;
+    // The tool must have asked: a password that is never typed could fail with the same code.
+    EXPECT_TRUE(wrong.asked) << wrong.screen;
+    EXPECT_NE(wrong.screen.find("Password for " + file + ": "), std::string::npos) << wrong.screen;
     EXPECT_EQ(wrong.code, 4) << wrong.screen;
     EXPECT_EQ(wrong.screen.find("falsch"), std::string::npos) << wrong.screen;
 
@@ -164,8 +232,12 @@
     ASSERT_EQ(Cli("generate " + open + " --articles 1", dir.path()).code, 0);
     // No prompt appears here, so the empty typed text is never written.
     const TerminalRun quiet = OnTerminal({"dump", open}, "");
-    EXPECT_EQ(quiet.code, 0);
-    EXPECT_EQ(quiet.screen.find("Password"), std::string::npos);
+    ASSERT_EQ(quiet.problem, "") << quiet.screen;
+    EXPECT_FALSE(quiet.asked) << quiet.screen;
+    EXPECT_EQ(quiet.code, 0) << quiet.screen;
+    EXPECT_EQ(quiet.screen.find("Password"), std::string::npos) << quiet.screen;
+    // The dump itself is there, so the missing question is not just an empty screen.
+    EXPECT_NE(quiet.screen.find("\"articles\""), std::string::npos) << quiet.screen;
 }
 
 TEST(CliPassword, HelpWarnsAboutThePasswordOnTheCommandLine) {
